A script that starts music from a sample does not make the game jump: the time the start stalls the frame is reported and taken off the game clock and the real clock, up to five seconds. Loading a sound bank from a script, or starting a track of the interface bank as music, can stall in the same way because a bank may be read from its file there and then, yet that time still counts as played. Give those calls the same treatment, with the same limit and debug line. Music started from a sample must behave as it does now.

MusicPlay reads CTimer::ReadMilliseconds before and after g_SoundManager->MusicPlay. It traces the difference as "Lost time = %d\n", limits it to kMostLostTime and passes the result to AddToStartTime on g_GameClock and g_RealClock. AddToStartTime moves a clock's start on, so its elapsed time reads less and the stall does not count as time passed. MusicPlayInterfaceTrack and the LoadBank helper have no such step, although both call the sound manager's LoadBank.

That manager call answers a bank that is already loaded, or else reads the ".sbk" file at once. The menus load the interface bank too, so it is often in memory, but the manager's ReleaseLevel frees every bank at the level's end. The first interface track of a level can therefore have a file read in front of it, followed by the start of the sample itself. A mission that loads a bank in the middle of play pays for the read in the same way. In both cases the clocks run on while the frame stands still.

Suppose an interface track takes 300 ms to load and start. Under the present lines neither clock's start time moves, so both see the full 300 ms as time passed. With the same accounting as MusicPlay, both start times move on by 300 and the trace shows "Lost time = 300". If a bank takes 7000 ms to read, the present code leaves all 7000 ms on the clocks. The new code reports 7000 but takes off 5000, because the existing limit applies, and 2000 ms still count.

I could copy the measuring lines into the two other functions, but then the limit, the trace text and the null checks on the clocks would exist three times. A small scope object, StallScope, suits this better: its constructor takes the first reading and its destructor does the reporting and the correction. It also suits LoadBank, which returns the result of the manager call directly. The return value is computed before the destructor runs, so the bank pointer comes back unchanged and no extra local is needed.

Nesting is the one trap. If a scope is open while another opens and closes inside it, the inner stall is taken off twice, and the elapsed time could even fall below what it was before the call. For that reason MusicPlayInterfaceTrack keeps calling g_SoundManager->LoadBank directly instead of the local LoadBank helper, and a single scope covers both the load and PlayMusicEvent. I state the rule in the comment on the class, and I delete its copy operations, since a copy would make the same correction a second time.

The position of the scope matters as well. In LoadBank it opens after the check for a missing manager or an empty name, so a call that loads nothing still returns null without a trace or a clock change. In the two music functions it opens after the manager check. A bank that is already in memory normally gives a difference of zero or close to it. It then writes one debug line and moves the clocks by next to nothing, which I accept in exchange for having one rule for these calls.

MusicPlay must come out the same. It still takes exactly two readings around the same manager call, traces the same text, and applies the same limit to the game clock and then the real clock. The constant kMostLostTime keeps its value of 5000 but has to stand above the class that uses it, and its comment should no longer speak of music starts alone. I leave FindSample as it is, because it is a look-up in the loaded cache and does not read a file.

A test should make the millisecond reading advance by a known amount during a bank load and during an interface track, then check that both clocks' start times move by that amount once, not twice. A stall above 5000 ms should move them by exactly 5000. An empty bank name should leave the clocks alone, and the existing behaviour of MusicPlay should be checked with the same values. Each function should also run safely while g_GameClock or g_RealClock is null, which the destructor checks separately for each clock.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The longest stall one call may take off the clocks.
+constexpr std::uint32_t kMostLostTime = 5000;
+
+// Measures a call that may stall the frame (a bank read from its file, a
+// sample started).  At the end of the scope the stall is reported and taken
+// off both clocks (at most 5 s), so the game does not see it as time passed.
+// Scopes must not nest: the inner stall would be taken off twice.
+class StallScope {
+ public:
+  StallScope() : start_(CTimer::ReadMilliseconds()) {}
+  ~StallScope() {
+    const std::uint32_t lost = CTimer::ReadMilliseconds() - start_;
+    DebugTrace("Lost time = %d\n", static_cast<int>(lost));
+    const std::uint32_t taken = std::min(lost, kMostLostTime);
+    if (g_GameClock != nullptr) g_GameClock->AddToStartTime(taken);
+    if (g_RealClock != nullptr) g_RealClock->AddToStartTime(taken);
+  }
+  StallScope(const StallScope&) = delete;
+  StallScope& operator=(const StallScope&) = delete;
+
+ private:
+  const std::uint32_t start_;
+};
+
+// A bank not loaded yet is read from its file now: a stall.
 ScriptSoundBank* LoadBank(const char* name, int flag) {
   if (g_SoundManager == nullptr || name == nullptr || *name == 0) return nullptr;
+  const StallScope stall;
   return reinterpret_cast<ScriptSoundBank*>(g_SoundManager->LoadBank(name, flag));
 }
 
@@ -24,9 +50,6 @@
   if (g_SoundManager == nullptr || name == nullptr || *name == 0) return 0;
   return g_SoundManager->FindSample(name);
 }
-
-// The longest stall a music start may take off the clocks.
-constexpr std::uint32_t kMostLostTime = 5000;
 
 // The events of the game's interface bank (the one the menus load).
 constexpr const char* kInterfaceBank = "Interface.sbk";
@@ -62,19 +85,16 @@
 // clocks (at most 5 s), so the game does not see it as time passed.
 void MusicPlay(ScriptSampleHandle sample) {
   if (g_SoundManager == nullptr) return;
-  const std::uint32_t start = CTimer::ReadMilliseconds();
+  const StallScope stall;
   g_SoundManager->MusicPlay(sample);
-  const std::uint32_t lost = CTimer::ReadMilliseconds() - start;
-  DebugTrace("Lost time = %d\n", static_cast<int>(lost));
-  const std::uint32_t taken = std::min(lost, kMostLostTime);
-  if (g_GameClock != nullptr) g_GameClock->AddToStartTime(taken);
-  if (g_RealClock != nullptr) g_RealClock->AddToStartTime(taken);
 }
 
 // An event of the interface bank played as the music (looping, on the music
-// channel).
+// channel).  The bank may have to be read first; the stall of both is taken
+// off the clocks as in MusicPlay.
 void MusicPlayInterfaceTrack(int32_t track) {
   if (g_SoundManager == nullptr) return;
+  const StallScope stall;
   g_SoundManager->PlayMusicEvent(g_SoundManager->LoadBank(kInterfaceBank, 0), track);
 }
 
